The session store tests barely cover giving a session a new id. The one renewal test starts from an unlisted session with no values, and checks only that the store then holds one session and knows the id. Please also cover renewing a listed session: its values have to follow it, the old id has to stop working, and idle expiry and discarding have to apply under the new id. Also pin down renewing an unlisted session when the store is full, and how a page's request for a new id is taken. A renewal that loses a visitor's values would go unnoticed today.

Renewal is what a host does after a login: the visitor keeps the session, but its id changes. The store documents this as moving the leased session to a new id with its values, after which the old id names no session. That promise has several parts, and RenewingAnUnlistedSessionAdmitsIt touches only a small corner of them. I want tests that state the rest.

The present test takes a lease with acquireUnlisted(""), calls renew() and lets the lease end. It then checks that store.size() is 1 and that acquiring the returned id gives a session that is not new. No value is ever set in that session, so nothing can be said about values. There is also no old id, because an unlisted session has an empty one.

Consider a renew() that put a fresh, empty session into the table under the new id. The size would still be 1 and acquireUnlisted(id).isNew() would still be false, so the present test would pass although the visitor had lost everything. With the new lines the page first stores "pw" under "pass", and the session acquired by the renewed id has to give "pw" back. An empty session would fail there, because str() on an Empty variant throws.

In the same test I also check the lease itself right after renew(). The returned id has 32 characters, lease.id() equals it and unlisted() is false. These follow from the lease's contract: a session is unlisted only until admit() or renew() puts it into the store. Both existing expectations stay. The acquire at the end merely becomes a named lease, so that its value can be read as well.

The larger gap is a session that is already listed, which is the usual state of a visitor who comes back. For this I add a test that starts from a stored session whose "user" is "x". It renews the session inside a lease and then sets "pass" to "pw" on that same lease. Afterwards the new id has to give both values. This shows that earlier values move along, and that the lease still writes to the session which the store holds.

The same test covers the old id. While the lease is held, pagesOf() has to be 1 for the new id and 0 for the old one. Once the lease has ended, the size has to be 1, which rules out a copy left under the old id. Only then does the test acquire the old id. That call has to make a new session with a different id and no "user", so the size becomes 2. The order matters, because this last acquire adds a session and would spoil the earlier size check.

Renewing twice within one lease deserves its own short test. If the lease kept its first id internally, a second renewal might try to remove the wrong entry and leave the middle id alive. The test records the first, second and third ids, and expects holds() to be true for the third alone, with a size of 1. I use holds() here because it answers without leasing. An acquire of a live id on the same thread would wait for the lease that the test itself holds.

Discarding is another point where a stale id could hurt. When a lease ends, the store probably finds the entry to drop by the id that the lease carries. The new test renews a new session, discards it and lets the lease end, and then expects a size of 0. If the drop went looking for the old id, the renewed session would remain and the size would be 1.

Expiry has to behave as it does for any session, so I place that test next to the one about a running page. The page renews its session and then runs for two more hours while another acquire sweeps the table. The session must still be held. After the lease ends, the clock moves 19 minutes and the id is still known, and that use restarts the idle time. Another 20 minutes is exactly the timeout, which counts as expired, so the next acquire gives a new session.

Renewing an unlisted session adds an entry, so the cap applies to it. I mirror the existing admission test with a cap of 2: a and b are made, a is used again, and an unlisted session is then renewed into the full store. The size has to stay 2, with a and the new session held and b gone. I ask with holds() instead of acquire(), since acquiring the dropped b would create a session and push out one of the survivors.

The request side lives in HostSession, where renewId() sets a flag and takeRenewRequest() reads and clears it in one exchange. The test therefore expects false on a fresh session. After two calls to renewId() it expects true once and then false, and after a further request it expects true again. It also checks that setOnly({}) remains true, because asking for a new id writes no key. That matters to a host which uses setOnly() to decide whether a session is worth keeping.

Several tests need a listed session that already holds a value and whose lease has ended. I could repeat the block that acquires, sets and remembers the id, but that would bury the point of each test. A small helper in the fixture, storedSession(), does it and returns the id. It belongs in the fixture because it needs the store member, and the cap tests, which build their own store, do not need it.

I considered folding all of this into one long renewal test. Then a failure would say only that something about renewal is broken, and the checks that create sessions would disturb the ones that count them. Separate tests also fit how the suite already names one behaviour per test. I leave out a second page that waits on the old id during a renewal, because the store's contract does not say which id that page ends up with, and a test should not invent an answer.

The tests use only clocks that they set themselves and public members of the store, its leases and HostSession, so they need neither waiting nor extra threads, and no new include is required. The comment at the top of the tests lists what they cover, so it gains a mention of renewal. Nothing in the store itself changes. The new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Sessions: ids, reuse, expiry by idle time (on a clock the test moves), leases that keep a
-// session alive, and the session cookie.
+// session alive, renewal under a new id, and the session cookie.
 #include "platform/http/session_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   // initialised in this order.
   SessionStore::Clock::time_point now = SessionStore::Clock::time_point() + 1h;
   SessionStore store{20min, [this] { return now; }};
+
+  // The id of a new listed session that holds `user` under "user" and whose lease has ended.
+  std::string storedSession(const char* user) {
+    SessionStore::Lease lease = store.acquire("");
+    lease.session()->set("user", Variant(user));
+    return lease.id();
+  }
 };
 
 TEST_F(SessionStoreTest, KnownIdGivesTheSameSessionUnknownIdANewOne) {
@@ -76,6 +83,19 @@
   // time would be 139 minutes and the id would have expired.
   now += 19min;
   EXPECT_FALSE(store.acquire(id).isNew());
+}
+
+TEST_F(SessionStoreTest, RenewedSessionExpiresLikeAnyOther) {
+  std::optional<SessionStore::Lease> running(store.acquire(storedSession("x")));
+  std::string id = store.renew(*running);
+  now += 2h;
+  store.acquire("");  // a sweep of the table while the page runs
+  EXPECT_TRUE(store.holds(id)) << "the page still runs, under the new id";
+  running.reset();
+  now += 19min;
+  EXPECT_FALSE(store.acquire(id).isNew()) << "the idle time counts from the end of the page";
+  now += 20min;
+  EXPECT_TRUE(store.acquire(id).isNew()) << "idle for the whole timeout";
 }
 
 TEST_F(SessionStoreTest, ExpiredSessionsOfOtherVisitorsAreSweptAway) {
@@ -157,12 +177,67 @@
   std::string id;
   {
     SessionStore::Lease lease = store.acquireUnlisted("");
+    lease.session()->set("pass", Variant("pw"));
     // renew() needs an id to hand back, so an unlisted session enters the store here without a
     // separate admit().
     id = store.renew(lease);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(lease.id(), id);
+    EXPECT_FALSE(lease.unlisted());
   }
   EXPECT_EQ(store.size(), 1u);
-  EXPECT_FALSE(store.acquireUnlisted(id).isNew());
+  SessionStore::Lease again = store.acquireUnlisted(id);
+  EXPECT_FALSE(again.isNew());
+  EXPECT_EQ(again.session()->get("pass").str(), "pw") << "the values went into the store";
+}
+
+TEST_F(SessionStoreTest, RenewingAListedSessionMovesItToANewId) {
+  const std::string old = storedSession("x");
+  std::string renewed;
+  {
+    SessionStore::Lease lease = store.acquire(old);
+    renewed = store.renew(lease);
+    EXPECT_EQ(renewed.size(), 32u);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(lease.id(), renewed);
+    EXPECT_EQ(store.pagesOf(renewed), 1);
+    EXPECT_EQ(store.pagesOf(old), 0);
+    lease.session()->set("pass", Variant("pw"));  // the page goes on after the renewal
+  }
+  EXPECT_EQ(store.size(), 1u) << "the session was moved, not copied";
+  {
+    SessionStore::Lease again = store.acquire(renewed);
+    EXPECT_FALSE(again.isNew());
+    EXPECT_EQ(again.session()->get("user").str(), "x");
+    EXPECT_EQ(again.session()->get("pass").str(), "pw");
+  }
+  // The old id comes last, because asking for it adds a session to the store.
+  SessionStore::Lease stale = store.acquire(old);
+  EXPECT_TRUE(stale.isNew());
+  EXPECT_NE(stale.id(), old);
+  EXPECT_TRUE(stale.session()->get("user").isEmpty());
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(SessionStoreTest, RenewingTwiceLeavesOnlyTheLastId) {
+  SessionStore::Lease lease = store.acquire("");
+  std::string first = lease.id();
+  std::string second = store.renew(lease);
+  std::string third = store.renew(lease);
+  // holds() takes no lease; acquiring the third id here would wait for `lease`.
+  EXPECT_FALSE(store.holds(first));
+  EXPECT_FALSE(store.holds(second));
+  EXPECT_TRUE(store.holds(third));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(SessionStoreTest, DiscardedSessionIsDroppedUnderItsRenewedId) {
+  {
+    SessionStore::Lease lease = store.acquire("");
+    store.renew(lease);
+    lease.discard();
+  }
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(SessionStoreTest, AnExpiredIdGivesAnUnlistedSession) {
@@ -214,6 +289,23 @@
   EXPECT_TRUE(store.acquire(b).isNew()) << "b was the least recently used";
 }
 
+TEST(SessionCapTest, RenewingAnUnlistedSessionIntoAFullStoreDropsTheLeastRecentlyUsed) {
+  auto now = SessionStore::Clock::time_point() + 1h;
+  SessionStore store(
+      20min, [&] { return now; }, 2);
+  std::string a = store.acquire("").id(), b = store.acquire("").id();
+  EXPECT_FALSE(store.acquire(a).isNew());
+  std::string c;
+  {
+    SessionStore::Lease lease = store.acquireUnlisted("");
+    c = store.renew(lease);
+  }
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.holds(c));
+  EXPECT_TRUE(store.holds(a));
+  EXPECT_FALSE(store.holds(b)) << "b was the least recently used";
+}
+
 TEST(HostSessionTest, RemembersWhichKeysWereEverSet) {
   const std::vector<std::string> binding = {"System_pass", "forbid"};
   HostSession session;
@@ -226,6 +318,18 @@
   session.set("pass", Variant(""));  // a logout writes an empty value: still a write
   EXPECT_FALSE(session.setOnly(binding));
   EXPECT_FALSE(session.setOnly({}));
+}
+
+TEST(HostSessionTest, ARenewRequestIsTakenOnce) {
+  HostSession session;
+  EXPECT_FALSE(session.takeRenewRequest()) << "no page asked";
+  session.renewId();
+  session.renewId();  // asking twice before the host looks is still one request
+  EXPECT_TRUE(session.takeRenewRequest());
+  EXPECT_FALSE(session.takeRenewRequest()) << "already taken";
+  EXPECT_TRUE(session.setOnly({})) << "asking for a new id writes no key";
+  session.renewId();
+  EXPECT_TRUE(session.takeRenewRequest()) << "a later request counts again";
 }
 
 TEST(SessionIdTest, IsThirtyTwoHexDigitsAndDiffersEveryTime) {
